The album store promises more about failures and limits than its tests hold it to. Add checks for these cases:

- A store file that is there but cannot be opened stays as it is, and that store object does not write it.
- A save before loading is refused and leaves the file alone.
- A failed save keeps the old records and can be repeated.
- Loading a second time returns the first result and leaves the caller's records alone.
- A store of exactly the size limit is still written and read.

These rules keep users' saved album positions from being lost, so a regression should show up here. The program itself should not change.

The store's tests are good on what the text looks like and on the files that `Load` sets aside. They are thinner on what an `AlbumStoreFile` object does over its life. `Load` and `Save` have rules about order, repetition and failure, and those rules decide whether saved albums survive a bad moment. I want each of them held by a check here, with no change to the program.

The clearest gap is `kUnreadable`. The present test reaches it in one way: the bytes are garbled and `replacer.Fail` stops the move aside. The declaration gives a second way, a file that is there but not readable, and this is the more worrying one because the contents may be perfectly good. If `Load` took a file that fails to open for a missing one, the next `Save` would replace a whole store with whatever the session had collected.

`MemoryFiles` offers no way to ask for that state. Its `OpenRead` gives null for a path that does not exist, but then `FileExists` is false too, which is the missing case. I need a file that `FileExists` reports and `OpenRead` refuses. A small subclass inside this test file does that: `RefusingFiles` overrides `OpenRead`, returns null while `Refuse` is set, and otherwise passes the call to `MemoryFiles`.

I could put such a switch into `MemoryFiles` itself, next to its write limit. But that fake also serves other tests, fuzzing and benchmarks, and only this case needs the behaviour. A local subclass keeps the change in one place, and `MemoryReplacer` and `FileText` accept it as the `MemoryFiles` it is. Because the override returns a `std::unique_ptr`, the file should include `<memory>` itself.

The test for it stores one valid record, sets `Refuse`, and expects `kUnreadable`, empty records and `Writable()` false. Then it clears `Refuse` and calls `Load` again. The result must still be `kUnreadable`, since only the first call reads. A save must fail, the file must hold its old text, and nothing may appear under the `.bad` name. A second `AlbumStoreFile` over the same files then loads the record, which shows that the refusal belongs to the first object and that the data is intact.

Next is the rule that later calls to `Load` return the first result and leave the records as they are. The loop over the load cases is the right place, because it already visits missing, good, garbled and too large files. After the existing save I set `records` to one record for `C:\kept.zip` and call `Load` again. By then the file holds `C:\new.zip`, so an implementation that read again would either change `records` or return a different result.

The missing case shows the difference well. The first call returns `kMissing`, and the save then creates the file. The present lines stop there, so a `Load` that read again and returned `kLoaded` with `C:\new.zip` would pass unnoticed. With the new lines the second call must return `kMissing` and leave `C:\kept.zip` in place.

In the same spot I compare `replacer.Renames` with 1 for the cases that set the file aside and with 0 for the others. That pins that the second `Load` moves nothing, and that a good store is never renamed. The later block, where the move fails, gets the same treatment: `Loaded()` is true, `Writable()` is false, another `Load` still gives `kUnreadable` even though `Fail` is off again, and `Renames` stays at 1.

`Save` before `Load` needs its own test, because the loop always loads first. I put two records on disk, construct the store and save at once. The call must return false with `Replaces` at 0. Then I load, expect both records back, and save successfully. The second half matters: the refusal must depend on the missing load and must not block the object for good.

A failed save after a good load is different from both of those. The object may write, but the replace does not succeed. The fake returns false from `Replace` before it touches the files, so the old text must still be there. The test then clears `Fail`, repeats the same save and reads the result through a fresh object. It uses two records with the newer one first, so the read-back also checks that their order survives.

The last gap is the size limit. The present checks use paths of 1100000 bytes, which come nowhere near the exact edge, and on the reading side only `kMaxAlbumStoreBytes + 1` is tried. A comparison that refused a file of exactly the limit would pass both. The two sides also have to agree: if `FormatAlbumRecords` could write a text that `Load` calls too large, the store would set aside its own file at the next start.

To hit the edge I need one record whose text is exactly the limit. `LimitPath` formats a record with the path `a`, takes its size from the limit and adds back the one byte of that path. By my count of the format, that small record is 75 bytes, so with a limit of 4194304 the path is 4194230 bytes long. I prefer measuring to writing 75 into the test, since the number would say nothing to a reader. The letter `a` needs no escaping, so each byte of path is one byte of text.

With that path the formatted text must be exactly `kMaxAlbumStoreBytes` long, and with one more `a` the record no longer fits, so the result is empty. I check `empty()` there, so that a failure does not print four megabytes. The same text goes into the load cases as a store that must come back as `kLoaded` with one record, in the same table as the file that is one byte too large.

These expectations come from the declared contract of the store and its ports, and the implementation probably keeps all of them already. The least certain one is how it tells an unopenable file from a missing one. Since `FileExists` stays true in `RefusingFiles`, either order of asking should lead to `kUnreadable`, but that test is the first to check when this is run. None of the existing expectations is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 TAlbumRecord Record(std::string path, int32_t current = 1, int32_t position = 70000) {
   return TAlbumRecord{std::move(path), 123456, 4, "1010", current, position};
+}
+
+// In-memory files that can be there and yet refuse to open, as locked ones do.
+class RefusingFiles : public MemoryFiles {
+ public:
+  std::unique_ptr<IFile> OpenRead(const std::string& path) override {
+    if (Refuse) return nullptr;
+    return MemoryFiles::OpenRead(path);
+  }
+
+  bool Refuse = false;
+};
+
+// A path whose record alone takes the store's whole limit, to the byte.
+std::string LimitPath() {
+  const size_t withOneByte = FormatAlbumRecords({Record("a")}).size();
+  return std::string(static_cast<size_t>(kMaxAlbumStoreBytes) - withOneByte + 1, 'a');
 }
 
 // Paths are the host's bytes: whatever they hold comes back the same.
@@ -79,6 +97,10 @@
   const auto parsed = ParseAlbumRecords(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, std::vector<TAlbumRecord>(records.begin(), records.begin() + 3));
+  // A record that takes the whole limit still fits; with one byte more it does not.
+  const std::string path = LimitPath();
+  EXPECT_EQ(static_cast<int64_t>(FormatAlbumRecords({Record(path)}).size()), kMaxAlbumStoreBytes);
+  EXPECT_TRUE(FormatAlbumRecords({Record(path + "a")}).empty());
 }
 
 // The store may lose its latest write at a power cut (it never syncs the folder); the
@@ -112,6 +134,8 @@
   const std::vector<TLoadCase> cases = {
       {"missing", false, "", AlbumStoreFile::TLoad::kMissing, 0, false},
       {"good", true, good, AlbumStoreFile::TLoad::kLoaded, 2, false},
+      {"as large as it may be", true, FormatAlbumRecords({Record(LimitPath())}),
+       AlbumStoreFile::TLoad::kLoaded, 1, false},
       {"garbled", true, "\x89PNG\r\n\x1A\n", AlbumStoreFile::TLoad::kSetAside, 0, true},
       {"too large", true, std::string(kMaxAlbumStoreBytes + 1, '\n'),
        AlbumStoreFile::TLoad::kSetAside, 0, true},
@@ -130,6 +154,11 @@
     ASSERT_TRUE(store.Save({Record("C:\\new.zip")})) << c.Name;
     EXPECT_EQ(*ParseAlbumRecords(FileText(files, kStore)),
               std::vector<TAlbumRecord>{Record("C:\\new.zip")}) << c.Name;
+    // A later Load reads nothing, not even what was just saved, and moves nothing.
+    records = {Record("C:\\kept.zip")};
+    EXPECT_EQ(store.Load(records), c.Expected) << c.Name;
+    EXPECT_EQ(records, std::vector<TAlbumRecord>{Record("C:\\kept.zip")}) << c.Name;
+    EXPECT_EQ(replacer.Renames, c.SetAside ? 1 : 0) << c.Name;
   }
 
   // Garbled, and the move aside fails: the file stays as it is for good.
@@ -145,6 +174,74 @@
   EXPECT_EQ(FileText(files, kStore), "garbled");
   EXPECT_EQ(replacer.Replaces, 0);
   EXPECT_EQ(files.Find(kBad), nullptr);
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_FALSE(store.Writable());
+  // The move would succeed by now, but it is not tried again.
+  EXPECT_EQ(store.Load(records), AlbumStoreFile::TLoad::kUnreadable);
+  EXPECT_EQ(replacer.Renames, 1);
+}
+
+// A file that is there but does not open may hold good records: it is neither moved nor
+// written, even when it would open later.
+TEST(AlbumStore, AStoreThatDoesNotOpenIsLeftAlone) {
+  const std::string good = FormatAlbumRecords({Record("C:\\a.zip")});
+  RefusingFiles files;
+  MemoryReplacer replacer(files);
+  PutFile(files, kStore, good);
+  files.Refuse = true;
+  AlbumStoreFile store(files, replacer, kStore);
+  std::vector<TAlbumRecord> records;
+  EXPECT_EQ(store.Load(records), AlbumStoreFile::TLoad::kUnreadable);
+  EXPECT_TRUE(records.empty());
+  EXPECT_FALSE(store.Writable());
+  files.Refuse = false;
+  EXPECT_EQ(store.Load(records), AlbumStoreFile::TLoad::kUnreadable);
+  EXPECT_FALSE(store.Save({Record("C:\\new.zip")}));
+  EXPECT_EQ(FileText(files, kStore), good);
+  EXPECT_EQ(files.Find(kBad), nullptr);
+  // The next store object finds the records where they were.
+  AlbumStoreFile next(files, replacer, kStore);
+  EXPECT_EQ(next.Load(records), AlbumStoreFile::TLoad::kLoaded);
+  EXPECT_EQ(records, std::vector<TAlbumRecord>{Record("C:\\a.zip")});
+}
+
+// What was not read yet is not written over; once it is read, it may be.
+TEST(AlbumStore, AStoreIsNotSavedBeforeItIsLoaded) {
+  const std::vector<TAlbumRecord> kept = {Record("C:\\a.zip"), Record("C:\\b.zip")};
+  MemoryFiles files;
+  MemoryReplacer replacer(files);
+  PutFile(files, kStore, FormatAlbumRecords(kept));
+  AlbumStoreFile store(files, replacer, kStore);
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_FALSE(store.Save({Record("C:\\new.zip")}));
+  EXPECT_EQ(replacer.Replaces, 0);
+  std::vector<TAlbumRecord> records;
+  EXPECT_EQ(store.Load(records), AlbumStoreFile::TLoad::kLoaded);
+  EXPECT_EQ(records, kept);
+  EXPECT_TRUE(store.Save({Record("C:\\new.zip")}));
+  EXPECT_EQ(FileText(files, kStore), FormatAlbumRecords({Record("C:\\new.zip")}));
+}
+
+// A save that fails costs nothing but itself: the old records stay, and the next one may
+// succeed.
+TEST(AlbumStore, AFailedSaveKeepsTheOldRecordsAndCanBeRepeated) {
+  const std::string old = FormatAlbumRecords({Record("C:\\a.zip")});
+  const std::vector<TAlbumRecord> latest = {Record("C:\\b.zip", 2, -1), Record("C:\\a.zip")};
+  MemoryFiles files;
+  MemoryReplacer replacer(files);
+  PutFile(files, kStore, old);
+  AlbumStoreFile store(files, replacer, kStore);
+  std::vector<TAlbumRecord> records;
+  ASSERT_EQ(store.Load(records), AlbumStoreFile::TLoad::kLoaded);
+  replacer.Fail = true;
+  EXPECT_FALSE(store.Save(latest));
+  EXPECT_EQ(FileText(files, kStore), old);
+  replacer.Fail = false;
+  EXPECT_TRUE(store.Save(latest));
+  AlbumStoreFile next(files, replacer, kStore);
+  std::vector<TAlbumRecord> reread;
+  EXPECT_EQ(next.Load(reread), AlbumStoreFile::TLoad::kLoaded);
+  EXPECT_EQ(reread, latest);
 }
 
 }  // namespace
